The pending bubble test promises the same actions for a failed prompt in every language, but it runs in English and the two Chinese variants only. Cover each language the user can choose by name, and make sure each row really runs in its language, so that a language-dependent regression cannot slip through.

The test function is called sameFailureSameActionsInEveryLanguage, yet its data comes from a hand-written list of three pairs: simplified Chinese, English and traditional Chinese. The Language enum also has Japanese, Korean and Spanish, and none of them gets a row. The test exists to catch code that decides a bubble's actions from the wording of the failure. Such a mistake could go wrong in Spanish alone, and this data would never show it.

I could add three more pairs to the list, but the next language would be forgotten in the same way. language::allCases already holds the choices the application knows, so I loop over it and the rows follow the enum. Language::system has to be skipped. It resolves to whatever the machine prefers, so it would only repeat another language and make the row depend on where the test runs. Row names now come from language::rawValue, because the hand-written names go away with the list. Anyone who selects a row by a name such as "English: refused" has to use the raw value instead. I keep the name in a QByteArray, since addRow takes a printf format and needs a plain character pointer.

More rows only help if each one runs in its own language. The expected text for the unconfirmed case probably goes through L as well, so it would agree with the bubble even if the environment had fallen back to another language. I therefore compare env.localization().language() with the row's language right after the environment is built, before anything is sent.

With the present list, the data function gives six rows and Language::japanese appears in none of them. With the loop, the seven entries of allCases minus system give twelve rows. Japanese gets one row with status 200, body "{}" and reached true, and one with status 403, the refusal body and reached false. The replies and the expected values of reached stay as they are for the three languages already covered. The new rows should pass as the program stands, because OutboxSender sets reachedHost from the failure itself, whatever language its text is in.

@@ -33,15 +33,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("reached");
-        const QList<std::pair<const char *, Language>> languages{
-            {"simplified Chinese", Language::chinese},
-            {"English", Language::english},
-            {"traditional Chinese", Language::traditionalChinese}};
-        for (const auto &[name, language] : languages) {
+        for (const Language language : language::allCases) {
+            // The system's choice is one of the others, whichever the
+            // machine running the test prefers.
+            if (language == Language::system)
+                continue;
+            const QByteArray name = language::rawValue(language).toUtf8();
             // The host answered but confirmed nothing: it may still run it.
-            QTest::addRow("%s: unconfirmed", name) << language << 200 << u"{}"_qs << true;
+            QTest::addRow("%s: unconfirmed", name.constData()) << language << 200 << u"{}"_qs << true;
             // A refusal: nothing ran, sending again is safe.
-            QTest::addRow("%s: refused", name)
+            QTest::addRow("%s: refused", name.constData())
                 << language << 403 << u"{\"error\":\"这个文件夹不能用\"}"_qs << false;
         }
     }
@@ -52,6 +53,9 @@
         QFETCH(QString, reply);
         QFETCH(bool, reached);
         TestEnvironment env(language);
+        // The texts expected below are looked up in this environment too:
+        // they would agree in a wrong language as well.
+        QCOMPARE(env.localization().language(), language);
         const HostClient client(m_host->pairing());
         ReceiptSupport::record(client.localScope(), 2);
         m_host->injectFaults(QJsonArray{
